Archive comments and the two user data texts that the host fills in are free text, yet the list puts them into their cells exactly as they arrive. A comment of several lines brings its line breaks and tabs into a cell that has a single line, and a very long one is copied whole into each row that carries it.

Please have the comment and user data columns show a short, one-line preview, with a visible mark where text is left out. The list item must still hold the complete text, and short single-line texts should look as they do now.

The comment column is filled by `Put(kCom, e.Comments)`, and the next statement gives the same string to the item through `SetComments`. The cell and the item therefore receive identical text. That suits a field such as the CRC, but a comment is prose that someone typed, and archive formats generally allow line breaks in it and a considerable length.

The user data columns behave the same way. `AskUserData` lets the host fill `a` and `b`, writes them unaltered into the cells at `kUserd1` and `kUserd2`, and then stores them on the item. The host can reasonably return several lines or a long description there. The cause is the same in both places: nothing separates the text that the item holds from the text that a cell can usefully show.

Take the comment "First build", a carriage return and line feed, then "second line". Today the cell receives all of it, including the two control characters, and how they look is left to whatever draws the list. With the preview, the cell receives "First build second line", while the item still receives the original string with its line break.

The item already has its own copy of each text, and this makes the change safe. I only need to alter what goes to `Put` and to `SetSubItem`. `SetComments`, `setUserDataA` and `setUserDataB` keep receiving the untouched strings, so code that reads the comment or the user data from the item gets the full text. Altering `e.Comments`, or `a` and `b`, before both uses would be shorter, but it would destroy information that the host itself supplied.

I fold the text in one helper, `OneLineOf`. A run of control characters, together with the spaces next to it, becomes one space, so a carriage return and line feed do not leave two gaps, and an indented second line does not leave a wide hole. At the beginning or the end of the text such a run becomes nothing. Spaces with no control character among them are kept as they are, because a comment with two spaces between words is already a valid single line and should not look different from today.

Folding alone would still let a very long comment fill a row, so `CellPreview` also limits the length to 256 bytes, including the three dots that mark a cut. The limit is a judgement: it is more than a column of ordinary width shows, and small enough that the size of a row no longer follows the size of the comment. Text that is exactly 256 bytes long after folding is kept whole, and text of 257 bytes is cut.

The cut should be pleasant to read, so I look for the last space that leaves room for the dots. Consider "word " repeated sixty times, which is 300 bytes. Today all 300 bytes go into the cell. With the preview, the last usable space is at offset 249, so the cell shows fifty words followed by the dots, 252 bytes in total.

A text without a suitable space needs another rule. Three hundred letters in a row have no word boundary, so the cut falls at 253 bytes and the dots bring the result to 256. I apply the same rule when the last space lies in the first half of the preview, because a short word followed by a long path or checksum would otherwise be reduced to that short word.

Cutting at a byte offset can split a multi-byte character. The strings are probably UTF-8, so the cut moves back while the first dropped byte is a continuation byte, by three bytes at most, which is enough for the longest UTF-8 character. For 130 two-byte characters, offset 253 falls in the middle of one, so the cut moves to 252 and the cell shows 126 whole characters and the dots. If the text were in a single-byte code page instead, the worst result would be a preview that is three characters shorter.

The control character test has to go through `unsigned char`. Plain `char` may be signed, and a direct comparison with 0x20 would then treat each byte of an accented letter as a control character. Bytes below 0x20 and the byte 0x7F count as control characters, and everything from 0x80 upwards passes through unchanged.

The cost per entry matters a little, since an archive can hold many entries with the same long comment. `OneLineOf` therefore takes the limit and stops building its result as soon as the result is longer than that. The caller needs to know only that there is more text than fits, not how much more. No state has to be kept between entries for this, so two free functions and two small byte tests beside `CompressionRatio` are sufficient.

I leave the folder column alone, although `Put(kPth, e.Path)` stands just above the comment. A folder is part of what identifies an entry, and shortening it could make two different folders look the same. `AskUserData` likewise takes care that the host does not change the key or the display name, so I do not want the displayed name to drift away from the item either. The preview is for free text, where the cell is a glimpse and the item is the reference.

One consequence deserves attention. If the list sorts these columns by their cell text, which is probable, two comments that differ only in their line breaks or beyond the cut will compare as equal. That seems acceptable, because they also look equal on screen. It still has to be checked that no other code reads a comment or user data back from a cell when it needs the whole text, because such code should ask the item.

Tests should pin down the two-line comment above, with the folded cell and the unmodified comment on the item, and the same pair for both user data texts. An empty comment must give an empty cell, and so must one made of line breaks only. A short comment with a double space must come through unchanged. For the length, the useful cases are 256 and 257 bytes, the repeated words, the unbroken run of letters, and the two-byte characters, where the cell must end in a whole character followed by the dots.

@@ -1,4 +1,7 @@
 #include "nxfv/control/archive_rows.h"
+
+#include <cstddef>
+#include <string>
 
 #include "nxfv/columns/archive_method.h"
 #include "nxfv/columns/date_text.h"
@@ -15,11 +18,80 @@
 constexpr const char* kColumnKeys[] = {"ext", "siz", "typ", "mod", "tim", "cmp", "rat", "cre", "acc",
                                        "mtd", "enc", "crc", "sig", "pth", "com", "atr", "userd1", "userd2"};
 
+// The most bytes a cell shows of a free text, the mark of a cut included.
+constexpr size_t kPreviewBytes = 256;
+// Ends a preview that leaves text out.
+constexpr char kPreviewCut[] = "...";
+constexpr size_t kPreviewCutBytes = sizeof(kPreviewCut) - 1;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
 // 1 - CompSize / Size in single precision, never below 0; 0 for an empty file.
 float CompressionRatio(int32_t size, int32_t compSize) {
   if (size == 0) return 0;
   const float ratio = 1.0f - static_cast<float>(compSize) / static_cast<float>(size);
   return ratio < 0 ? 0 : ratio;
+}
+
+// A line break, a tab or another control character. Bytes from 0x80 on
+// belong to letters and are none.
+bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text on one line: a run of control characters, with the spaces next to
+// it, becomes one space, or nothing at either end of the text. Other spaces
+// stay. Stops once the line is longer than limit: the caller cuts it then.
+std::string OneLineOf(const std::string& text, size_t limit) {
+  std::string line;
+  size_t at = 0;
+  while (at < text.size() && line.size() <= limit) {
+    // The gap before the next word, which may be empty.
+    size_t end = at;
+    bool broken = false;
+    while (end < text.size() && (text[end] == ' ' || IsControlByte(text[end]))) {
+      if (IsControlByte(text[end])) broken = true;
+      ++end;
+    }
+    if (!broken) {
+      line.append(text, at, end - at);
+    } else if (!line.empty() && end < text.size()) {
+      line += ' ';
+    }
+    at = end;
+    // The word itself.
+    while (at < text.size() && line.size() <= limit && text[at] != ' ' && !IsControlByte(text[at])) {
+      line += text[at];
+      ++at;
+    }
+  }
+  return line;
+}
+
+// What a cell shows of a free text: one line of at most kPreviewBytes. The
+// whole text is for the item to keep.
+std::string CellPreview(const std::string& text) {
+  std::string line = OneLineOf(text, kPreviewBytes);
+  if (line.size() <= kPreviewBytes) return line;
+  const size_t room = kPreviewBytes - kPreviewCutBytes;
+  // Cut between two words, unless that leaves less than half of the room
+  // used: then between two characters.
+  size_t cut = line.rfind(' ', room);
+  if (cut == std::string::npos || cut < room / 2) {
+    cut = room;
+    while (cut > room - kMaxContinuationBytes && IsContinuationByte(line[cut])) --cut;
+  }
+  // No spaces before the mark.
+  while (cut > 0 && line[cut - 1] == ' ') --cut;
+  line.resize(cut);
+  line += kPreviewCut;
+  return line;
 }
 }  // namespace
 
@@ -116,7 +188,8 @@
   static const SharedText kNoSignature("na");
   NxFileListItem::Internal::SetSignature(item, kNoSignature);
   Put(kPth, e.Path);
-  Put(kCom, e.Comments);
+  // The cell shows a preview of the comment, the item keeps all of it.
+  Put(kCom, CellPreview(e.Comments));
   NxFileListItem::Internal::SetComments(item, comments_.For(e.Comments));
   Put(kAtr, GetAttrString(static_cast<uint32_t>(e.Attr)));
   item.setAttributes(e.Attr);
@@ -143,14 +216,15 @@
 
 void ArchiveRows::AskUserData(NxFileListItem& item, const std::shared_ptr<NxFileListItem>& ref, ListRow& row) {
   // The host may fill the user data, but not change the key or the name.
+  // The item keeps the texts whole; the cells show a preview of them.
   const std::string key(item.Key());
   const std::string display(item.Displayname());
   std::string a, b;
   nxfv::AskUserData(core_, ref, a, b);
   NxFileListItem::Internal::SetKey(item, key);
   item.setDisplayname(display);
-  row.SetSubItem(slots_[kUserd1], a);
-  row.SetSubItem(slots_[kUserd2], b);
+  row.SetSubItem(slots_[kUserd1], CellPreview(a));
+  row.SetSubItem(slots_[kUserd2], CellPreview(b));
   item.setUserDataA(a);
   item.setUserDataB(b);
 }
